Moving or copying a hidden sheet currently makes that sheet, or its hidden copy, the active one, so the workbook ends up showing a sheet with no visible tab. When the moved sheet or the copy is hidden, it should stay hidden and the view should stay on the sheet that was active, even if that sheet's index shifts. If that sheet is hidden too, the first visible sheet should be shown. Because a hidden copy appears nowhere, the caller should get a warning naming it. Visible sheets should still become active when moved or copied.

Both placement paths end by making the placed sheet active without checking whether it can be seen. `copy_sheet` sets `c.wb.active_sheet = pos` after `structure::sheet_copied`, and `move_to` sets `c.wb.active_sheet = dest` after `structure::sheet_moved`. Neither reads `visibility` at that point. For a visible sheet this is right, because the user wants to land on what they just placed. For a hidden sheet it makes a sheet active that has no tab.

This case is reachable because the command takes the sheet from its parameters, and `Params::sheet()` may come from a name or an index as well as from the active sheet. A script can therefore name a hidden sheet while the user is looking at another one. The edit wrapper might correct a hidden active sheet later, but I should not rely on that. `hide_sheet` already takes care to choose a visible sheet itself, which suggests that handlers are expected to do so.

Take three sheets: Data at 0, visible and active; Rates at 1, hidden; Notes at 2, visible. Moving Rates with `to` equal to 0 gives `dest` 0, and the present code sets `active_sheet` to 0, which is now the hidden Rates. What should happen is that Data stays in view. Data now stands at index 1, so simply leaving `active_sheet` untouched would also be wrong, since 0 is where Rates went.

So the active index has to follow its sheet in the same way as the scopes of defined names do. `move_to` already has that arithmetic inline for `name.scope`: the moved sheet goes to `dest`, sheets between the two places shift by one, and the others stay. I put it into `index_after_move` and use it for both the scopes and the active sheet. `index_after_insert` does the same for the copy, where everything at or past `pos` shifts up by one. It also replaces the conditional that `copy_sheet` passes to `structure::sheet_copied`.

I considered copying the arithmetic a second time for the active sheet, or holding the active sheet's shared pointer and searching for it afterwards. The first leaves two versions of the same off-by-one rules that could drift apart. The second depends on the pointer staying the same while the structure functions run, and they may write to sheets and so replace those objects. Plain index functions depend on neither.

I compute the new index of the active sheet before the sheet list changes. In `move_to` that means before `erase_sheet`, and in `copy_sheet` before `c.insert_sheet`. Those calls are documented as leaving the name scopes to the caller, but the documentation does not mention `active_sheet`. Reading the value first means that the result does not depend on whether they adjust it.

The decision itself goes into `show_placed`, which both paths call last, where they assign `active_sheet` today. If the placed sheet is visible, it becomes active exactly as before. Otherwise the function asks `sheet_to_show` for the sheet that was in view, at its new index. In the example, `index_after_move(0, 1, 0)` gives 1, Data at 1 is visible, and so `active_sheet` becomes 1.

Copying works the same way. If Rates is copied with `to` equal to 0, `pos` is 0 and the hidden copy stands there. The present code makes index 0 active, while the new code turns the shown index 0 into 1 and stays on Data. If `to` is 5, `pos` is held to the sheet count, which is 3. Today the view jumps to the hidden copy at index 3, and with the new code it stays on Data at 0.

The sheet that was active may itself be hidden, most simply when the hidden sheet being moved is already the active one. In that case `index_after_move` returns `dest`, which is still hidden, so `sheet_to_show` falls back to the first visible sheet. That is the choice `hide_sheet` already makes when it hides the active sheet: its loop starts from 0 and stops at the first visible one. I let `hide_sheet` call the same function, so the rule stands in one place and its result does not change.

If no sheet is visible at all, `sheet_to_show` returns 0. The loop in `hide_sheet` starts from the same value, so this matches what is there. It is a degenerate state that should rarely arise, and 0 is at least a valid index, because a sheet has just been placed. The function also checks `at` against the sheet count before reading the sheet, since `Workbook::sheet` asserts on an index past the end.

Another option would be to make the copy visible, so that the view could move to it as usual. I decided against that. Hiding a sheet is a deliberate choice, often for helper data, and a copy that suddenly appears in the tab bar would reveal what someone chose to hide. A move that unhides its sheet would be even more surprising. `copy_sheet` takes its copy from the source sheet, so the copy carries the same `visibility`, and I leave it alone.

Keeping the view still does have a cost for copies: nothing on screen changes, so the caller cannot tell where the copy went or what it is called. The edit context has `told` for warnings that reach the caller once the edit lands, and a dropped edit tells nothing, which is what I want here. I add one line there naming both the copy and its source when the copy is hidden. It has to be built before `copy` is moved into `c.insert_sheet`. A move needs no such message, because the caller already knows the sheet's name and nothing about the sheet changes except its position.

The visibility test now appears in several places, so I give it a small predicate, `tab_visible`, and use it in `visible_count`, in the new functions and in the list of hidden sheets for the Unhide dialog. It compares with `Visibility::Visible` just as those lines do, so the count and the dialog list stay as they are. The name scopes also get the same values as before, since `index_after_move` applies the same comparisons in the same order as the chain it replaces.

Tests should pin down the move in both directions across the active sheet, because each direction shifts its index differently. With the three sheets above, moving Rates to 0 must leave `active_sheet` at 1, and moving it to 2 must leave it at 0. A copy of Rates at 0 and one past the end should both keep Data active, leave the copy hidden and give one warning that names it. Moving Rates while it is active itself should land on the first visible sheet. Moving and copying a visible sheet should still make it active without this warning, and a name scoped to a sheet that shifts should still follow it.

@@ -1,5 +1,6 @@
 // Renaming, moving or copying, colouring, hiding and unhiding sheets. Each runs in the edit
-// wrapper, so a refusal of the wrapper leaves the workbook as it was.
+// wrapper, so a refusal of the wrapper leaves the workbook as it was. A hidden sheet that is moved
+// or copied stays hidden, and the view stays on a visible sheet.
 #include "engine/cmd/sheet/handlers.h"
 
 #include <algorithm>
@@ -24,10 +25,37 @@
 namespace quorvane::cmd::sheet {
 namespace {
 
+bool tab_visible(const Sheet& sheet) { return sheet.visibility == Visibility::Visible; }
+
 std::size_t visible_count(const Workbook& wb) {
-  return static_cast<std::size_t>(std::count_if(wb.sheets.begin(), wb.sheets.end(), [](const auto& sh) {
-    return sh->visibility == Visibility::Visible;
-  }));
+  return static_cast<std::size_t>(std::count_if(wb.sheets.begin(), wb.sheets.end(),
+                                                [](const auto& sh) { return tab_visible(*sh); }));
+}
+
+// The sheet to show when the one at `at` is wanted: that one while it is visible, else the first
+// visible sheet (the first of all when none is visible).
+std::size_t sheet_to_show(const Workbook& wb, std::size_t at) {
+  if (at < wb.sheets.size() && tab_visible(wb.sheet(at))) return at;
+  for (std::size_t i = 0; i < wb.sheets.size(); ++i)
+    if (tab_visible(wb.sheet(i))) return i;
+  return 0;
+}
+
+// Makes the sheet just placed at `placed` the active one when it is visible. A hidden one has no
+// tab to show: the sheet that was active, which now stands at `shown`, stays so.
+void show_placed(Workbook& wb, std::size_t placed, std::size_t shown) {
+  wb.active_sheet = tab_visible(wb.sheet(placed)) ? placed : sheet_to_show(wb, shown);
+}
+
+// Where the sheet at `at` stands once another sheet is put in at `pos`.
+std::size_t index_after_insert(std::size_t at, std::size_t pos) { return at >= pos ? at + 1 : at; }
+
+// Where the sheet at `at` stands once the sheet at `src` has moved to `dest`.
+std::size_t index_after_move(std::size_t at, std::size_t src, std::size_t dest) {
+  if (at == src) return dest;
+  if (src < at && at <= dest) return at - 1;
+  if (dest <= at && at < src) return at + 1;
+  return at;
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -153,14 +181,20 @@
   if (work::stopped()) return {};
   const std::size_t pos = std::min<std::size_t>(to, n);
 
-  // The sheet goes in; names scoped to the sheets after it follow them.
+  // A hidden sheet's copy is hidden too and the view does not go to it, so the caller is told
+  // what it is called.
+  if (!tab_visible(copy))
+    c.told.push_back("The copy `" + copy.name + "` is hidden, as `" + source.name + "` is.");
+
+  // The sheet goes in; names scoped to the sheets after it follow them, and so does the view.
+  const std::size_t shown = index_after_insert(c.wb.active_sheet, pos);
   for (DefinedName& name : c.wb.names)
-    if (name.scope && *name.scope >= pos) ++*name.scope;
+    if (name.scope) name.scope = index_after_insert(*name.scope, pos);
   // The context's own, so that the phases below write it without copying it again.
   c.insert_sheet(pos, std::move(copy));
   // What the copy holds of each feature that names cells.
-  structure::sheet_copied(c, src >= pos ? src + 1 : src, pos);
-  c.wb.active_sheet = pos;
+  structure::sheet_copied(c, index_after_insert(src, pos), pos);
+  show_placed(c.wb, pos, shown);
   // The copy's cells hold what its formulas compute: each reads the cells its source formula
   // read, or their copies, which hold the same. So the copy counts as a sheet inserted, whose
   // recalculation starts from what the order and the names of the sheets change (a sheet's
@@ -171,21 +205,15 @@
 
 void move_to(Ctx& c, std::size_t src, std::uint32_t to) {
   const std::size_t dest = std::min<std::size_t>(to, c.wb.sheets.size() - 1);
+  // Worked out before the list of sheets changes: where the sheet now active will stand.
+  const std::size_t shown = index_after_move(c.wb.active_sheet, src, dest);
   auto moving = c.wb.sheets[src];
   c.wb.erase_sheet(src);
   c.wb.insert_sheet(dest, std::move(moving));
-  for (DefinedName& name : c.wb.names) {
-    if (!name.scope) continue;
-    std::size_t& at = *name.scope;
-    if (at == src)
-      at = dest;
-    else if (src < at && at <= dest)
-      --at;
-    else if (dest <= at && at < src)
-      ++at;
-  }
+  for (DefinedName& name : c.wb.names)
+    if (name.scope) name.scope = index_after_move(*name.scope, src, dest);
   structure::sheet_moved(c, src, dest);
-  c.wb.active_sheet = dest;
+  show_placed(c.wb, dest, shown);
 }
 
 }  // namespace
@@ -273,15 +301,7 @@
     auto sh = c.sheet_mut(index);
     if (!sh) return Err{std::move(sh).error()};
     (*sh)->visibility = Visibility::Hidden;
-    if (c.wb.active_sheet == index) {
-      c.wb.active_sheet = 0;
-      for (std::size_t i = 0; i < c.wb.sheets.size(); ++i) {
-        if (c.wb.sheet(i).visibility == Visibility::Visible) {
-          c.wb.active_sheet = i;
-          break;
-        }
-      }
-    }
+    if (c.wb.active_sheet == index) c.wb.active_sheet = sheet_to_show(c.wb, index);
     return {};
   });
   if (!done) return Err{std::move(done).error()};
@@ -306,7 +326,7 @@
   }
   JsonArray hidden;
   for (const auto& sh : (*d)->wb->sheets)
-    if (sh->visibility != Visibility::Visible) hidden.push_back(Json(sh->name));
+    if (!tab_visible(*sh)) hidden.push_back(Json(sh->name));
   if (hidden.empty()) return Err{EngineError::message("No sheets are hidden.")};
   JsonObject params;
   params.set("sheets", Json(std::move(hidden)));
